The slider thumbs are not really drawn from the skin layout. The layout header says that the art generator draws the images from its numbers, yet the two square knobs and the flat bar take only their canvas size from there. Their bodies, grip lines and pointer line sit at fixed coordinates that suit only today's sizes. Resizing a thumb in the layout would therefore give an off-centre or clipped picture, with its marks in the wrong place. The artwork of all three thumbs should follow the layout size, and the images generated at the current sizes must stay exactly the same.

The layout header promises that the art generator draws the images from its numbers and that those numbers are written nowhere else. The thumbs keep only half of that promise. `knob`, `switchKnob` and `bar` create their image from `kKnobThumb.size`, `kSwitchThumb.size` and `kBarThumb.size`, but everything they paint afterwards uses literals that were worked out for 18 x 19 and 31 x 9.

Both knobs pass `QRectF(1, 0.5, 16, 17)` to `knobBody`, which is the 18 x 19 image less two pixels each way. The grip lines of `knob` start at columns 5, 8 and 11 and are centred on row 9, while those of `switchKnob` lie on rows 5, 9 and 13 and are centred on x = 9. The bar paints a 31 x 9 body, a 29 x 7 face and a pointer line at row 4. All of these are the layout size written a second time.

Suppose the layout changes the horizontal knob to 22 x 23. The canvas grows, but the body still ends at x = 17, which leaves five empty columns on the right, and the grips stay centred on row 9 although the middle row is now 11. Under the new lines the body is 20 x 21. The middle grip is a 2 x 15 strip at (10, 4), and the outer strips are 2 x 11 at (7, 6) and (13, 6), so all three are centred on row 11.

The bar shows why this matters for more than looks, because its dark line is what points at the scale. At 37 x 11 the present code still paints a 31 x 9 bar in the upper left corner, with the line on row 4. The window probably places the thumb by its layout size, so the line would then point beside the value. With the geometry taken from the size, the line is 31 pixels wide, starts at x = 3 and lies on row 5, the middle of eleven.

The drawers should therefore receive their size as an argument and derive every position from it. `renderParts` already works this way for the two value displays, which get `kNarrowDisplay.size` and `kWideDisplay.size`, so passing the thumb sizes in the same map follows an existing pattern. It also keeps each id and its size side by side in one entry. The signature of `renderParts` does not change, so `main.cpp` merges the same map as before.

Most of the arithmetic is centring, so I want one small helper, `centred`, that returns a box of a given width and height in the middle of an image. For the 18 x 19 knob, a 2 x 11 box lands at (8, 4) and a 2 x 7 box at (8, 6). Moving the latter three columns either way gives x = 5 and x = 11. Those are exactly the strips that are painted today.

The other two thumbs work out the same way. In the 18 x 19 switch knob, a 12 x 1 box lands at (3, 9), and an 8 x 1 box moved four rows up or down lands at (5, 5) and (5, 13). In the bar, a 25 x 1 box lands at (3, 4). The light edges keep their offsets of two columns to the right and one row down, and the colours with their different alpha values stay as they are.

The grip lengths need a rule, and I take a fixed margin rather than a proportion. The knob's lines are the image height less 8 for the middle one and less 12 for the outer ones, and the switch knob's lines are the width less 6 and less 10. A proportion would need rounding, and rounding can give a line whose length differs in parity from the image, which pushes it half a pixel off centre. Subtracting an even number keeps the parity, so the lines are centred along their length at any such size. The spacing between lines stays at 3 and 4 pixels.

Across their thickness a perfect centre is not always possible. The knob's dark strips are two pixels wide, so an odd image width leaves one spare column, and `centred` leaves it on the right. One-pixel lines in an image of even height leave the spare row below. I accept that, because half-pixel positions would blur lines that are drawn without antialiasing precisely to stay crisp. None of the current sizes has such a remainder.

While I am there, the bar should stop repeating the body code. It paints the same dark box and the same three gradient stops as `knobBody`, inset by the same single pixel. The differences are its corner radius of 2.5 instead of 3.5 and the missing shadow. A shared `thumbBody` can take the rectangle and the radius and use `radius - 1` for the face, which gives 2.5 for the knobs and 1.5 for the bar, as now. `knobBody` then works out its rectangle from the size, paints the shadow and calls `thumbBody`. The shadow still comes first, so the layers blend in the same order.

One simpler route is to keep the literals and scale the painter by the ratio of the new size to the old one. That would stretch the one-pixel rim and the grip lines to fractional widths, and the crispness would be lost. Another is a static assertion that the sizes are still 18 x 19 and 31 x 9. It would catch a change in the layout, but somebody would still have to rework each number by hand.

The size has to come from the layout value and not from the finished image. `canvas` takes a logical size, and painters on it draw in 1x units even when the scale is 2. If a drawer read the image's own width instead, the geometry would probably come out doubled at high density. Passing the `QSize` from the layout into both `transparent` and the drawing code avoids that trap.

A test should pin down that nothing moves today: at scale 1 and scale 2, the images for ids 144, 149 and 150 should equal the present ones pixel for pixel. A cheaper check at scale 1 is that the bar's pixels from (3, 4) to (27, 4) have the colour (40, 24, 0), while (2, 4) and (28, 4) do not. Other sizes cannot be reached through `renderParts`, since it always uses the layout constants, so I would check those by changing a size in the layout temporarily and looking at the result. The file's opening comment also has to say that the bar shares the body and that the shapes follow the size.

@@ -1,8 +1,9 @@
 /*
  * Draws the slider thumbs and the amber value-display backgrounds with QPainter, and returns them
  * keyed by their layout image ids. Each image's pixel size comes from its SkinLayout entry through
- * canvas(). The two square knobs share knobBody for the shadow, the dark rim and the accent
- * gradient. They then add grip lines with antialiasing off, so the lines fall on whole pixels.
+ * canvas(), and the shapes in it are placed from that same size. The thumbs share thumbBody for the
+ * dark rim and the accent gradient; knobBody puts a shadow under it for the two square knobs. Grip
+ * and pointer lines are drawn with antialiasing off, so they fall on whole pixels.
  * renderParts is the only entry point and calls one drawer per image id.
  */
 #include "Parts.h"
@@ -26,77 +27,84 @@
     return img;
 }
 
-// Paints three layers into r: a translucent shadow one pixel lower, a dark rounded body, then the
-// gradient face inset by one pixel, so a one-pixel dark rim is left around it.
-void knobBody(QPainter& p, const QRectF& r) {
+// A w x h box in the middle of an image of size s; a spare pixel is left on the right or below.
+QRect centred(QSize s, int w, int h) {
+    return QRect((s.width() - w) / 2, (s.height() - h) / 2, w, h);
+}
+
+// Paints two layers into r: a dark rounded body, then the gradient face inset by one pixel, so a
+// one-pixel dark rim is left around it.
+void thumbBody(QPainter& p, const QRectF& r, qreal radius) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 110)); // drop shadow
-    p.drawRoundedRect(r.translated(0, 1), 3.5, 3.5);
     p.setBrush(QColor(40, 26, 0));
-    p.drawRoundedRect(r, 3.5, 3.5);
+    p.drawRoundedRect(r, radius, radius);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, palette::accent.lighter(125));
     g.setColorAt(0.5, palette::accent);
     g.setColorAt(1, palette::accentDeep);
     p.setBrush(g);
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 2.5, 2.5);
+    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
+// Body of a square knob in an image of size s, over a translucent shadow one pixel lower. The two
+// pixels left free in each direction make room for the shadow.
+void knobBody(QPainter& p, QSize s) {
+    const QRectF r(1, 0.5, s.width() - 2, s.height() - 2);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110)); // drop shadow
+    p.drawRoundedRect(r.translated(0, 1), 3.5, 3.5);
+    thumbBody(p, r, 3.5);
 }
 
 // Square knob of the horizontal sliders; its middle grip line marks the position.
-QImage knob() {
-    QImage img = transparent(kKnobThumb.size);
+QImage knob(QSize s) {
+    QImage img = transparent(s);
     QPainter p(&img);
-    knobBody(p, QRectF(1, 0.5, 16, 17));
+    knobBody(p, s);
     // Grip lines are filled with antialiasing off so each stays a crisp strip of whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int x : {5, 8, 11}) {
-        // With top at 9 - h/2, the middle line (h 11) covers rows 4..14 and the outer ones (h 7)
-        // cover rows 6..12, so all three are centred on row 9.
-        const int h = x == 8 ? 11 : 7;
-        p.fillRect(QRect(x, 9 - h / 2, 2, h), QColor(60, 36, 0, 200));
-        // Each 2-pixel dark stripe gets a 1-pixel light edge just right of it, at x+2.
-        p.fillRect(QRect(x + 2, 9 - h / 2, 1, h), QColor(255, 236, 190, 110));
+    for (int dx : {-3, 0, 3}) {
+        // The middle line is the longest. Taking an even number off the image's height keeps
+        // all three lines exactly centred on it.
+        const int h = s.height() - (dx == 0 ? 8 : 12);
+        const QRect line = centred(s, 2, h).translated(dx, 0);
+        p.fillRect(line, QColor(60, 36, 0, 200));
+        // Each 2-pixel dark stripe gets a 1-pixel light edge just right of it.
+        p.fillRect(QRect(line.x() + 2, line.y(), 1, h), QColor(255, 236, 190, 110));
     }
     p.end();
     return img;
 }
 
 // Knob of the Settings switches; grip lines run across, the middle one on the centre row.
-QImage switchKnob() {
-    QImage img = transparent(kSwitchThumb.size);
+QImage switchKnob(QSize s) {
+    QImage img = transparent(s);
     QPainter p(&img);
-    knobBody(p, QRectF(1, 0.5, 16, 17));
+    knobBody(p, s);
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int y : {5, 9, 13}) {
-        // The centre line is 12 wide (x 3..14) and the outer ones are 8 wide (x 5..12); each dark
+    for (int dy : {-4, 0, 4}) {
+        // The centre line leaves 3 pixels free at each end and the outer ones leave 5; each dark
         // row has a light row directly beneath it.
-        const int w = y == 9 ? 12 : 8;
-        p.fillRect(QRect(9 - w / 2, y, w, 1), QColor(60, 36, 0, 220));
-        p.fillRect(QRect(9 - w / 2, y + 1, w, 1), QColor(255, 236, 190, 110));
+        const int w = s.width() - (dy == 0 ? 6 : 10);
+        const QRect line = centred(s, w, 1).translated(0, dy);
+        p.fillRect(line, QColor(60, 36, 0, 220));
+        p.fillRect(line.translated(0, 1), QColor(255, 236, 190, 110));
     }
     p.end();
     return img;
 }
 
 // Flat bar of the vertical sliders; the dark line on its middle row points at the scale.
-QImage bar() {
-    QImage img = transparent(kBarThumb.size);
+QImage bar(QSize s) {
+    QImage img = transparent(s);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 26, 0));
-    p.drawRoundedRect(QRectF(0, 0, 31, 9), 2.5, 2.5);
-    QLinearGradient g(0, 0, 0, 9);
-    g.setColorAt(0, palette::accent.lighter(125));
-    g.setColorAt(0.5, palette::accent);
-    g.setColorAt(1, palette::accentDeep);
-    p.setBrush(g);
-    // The gradient face is inset by one pixel inside the 31x9 dark body, leaving a one-pixel rim.
-    p.drawRoundedRect(QRectF(1, 1, 29, 7), 1.5, 1.5);
+    // The bar has no shadow, so its body fills the whole image.
+    thumbBody(p, QRectF(QPointF(0, 0), QSizeF(s)), 2.5);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Row 4 is the middle of the bar's nine rows, so the pointer line sits on its centre.
-    p.fillRect(QRect(3, 4, 25, 1), QColor(40, 24, 0));
+    // The pointer line leaves 3 pixels free at each end.
+    p.fillRect(centred(s, s.width() - 6, 1), QColor(40, 24, 0));
     p.end();
     return img;
 }
@@ -123,9 +131,9 @@
 
 // Both display ids go through display() and differ only in size.
 std::map<int, QImage> renderParts() {
-    return {{kKnobThumb.id, knob()},
-            {kSwitchThumb.id, switchKnob()},
-            {kBarThumb.id, bar()},
+    return {{kKnobThumb.id, knob(kKnobThumb.size)},
+            {kSwitchThumb.id, switchKnob(kSwitchThumb.size)},
+            {kBarThumb.id, bar(kBarThumb.size)},
             {kNarrowDisplay.id, display(kNarrowDisplay.size)},
             {kWideDisplay.id, display(kWideDisplay.size)}};
 }
